A TBatchMove in batCopy mode drops the existing destination table before it knows whether the copy can work. A misspelled source field in Mappings, or a failing insert, therefore costs the user the old table. Mappings that cannot work should be refused while the destination is still untouched: an unknown source field, a missing name, a column mapped twice, or the same dataset as Source and Destination. In a database file, a copy that fails later should also leave the old table and its rows in place, unless the caller's own transaction is open. batAppend should behave as before.

In batCopy mode, Execute calls CreateDestination before it calls AppendRecords. CreateDestination closes the destination, drops the table if it exists, and only then loops over the pairs and asks Source->FieldByName for each source field. FieldByName raises for a name the source does not have. By that time DeleteTable has already run, so a typing error in a mapping destroys a table that has nothing to do with the error.

The second cause is the extent of the transaction. AppendRecords starts its own transaction after CreateDestination has finished, so a rollback there takes back the inserted rows but not the drop. The header promises all records or none for the inserts, and that holds, but for a copy "none" currently means an empty new table where a full one stood. The room log view runs a batch move through a plain Execute call, so users reach this code from an ordinary screen.

Take a copy with the mapping "Total = Amount", which gives the pair ("Total", "Amount"), from a source whose field is really called "Sum". Suppose the destination holds 200 rows. Today the destination is closed, the table with its 200 rows is deleted, and then FieldByName("Amount") raises. With the new check, the same FieldByName error comes before the Close call, so the table keeps its 200 rows and an open destination stays open.

Now take a correct mapping and a source of five records whose third record fails to insert. Today the rollback in AppendRecords removes the first two rows, FMovedCount goes back to 0, and the destination is left as a new table with no rows. If one transaction covers dropping, creating and inserting, the rollback restores the old 200 rows as well, and MovedCount still answers 0.

I want both measures, because neither covers everything. A transaction alone does not help with a folder of table files: there DROP TABLE deletes the file, and I can't count on a rollback bringing a file back. A check alone does not help when a record fails halfway through. So CheckCopyPairs runs for every copy, and the wide transaction applies when the connection is not a folder. For a folder the order stays as it is, with the table made first and the inserts in their own transaction.

CheckCopyPairs refuses what cannot become a column of a new table. A pair with an empty name on either side gets an error that shows the pair. An unknown source field raises through FieldByName with the text callers already get. A target that occurs twice is refused regardless of case, because the field lookup ignores case too and a table cannot hold the same column twice. I keep these checks out of batAppend, since its behaviour for repeated targets is a separate question and existing callers should see no difference.

The same dataset as Source and Destination needs a check of its own. Closing the destination would close the source as well, and the records to copy would probably be gone just as the table is dropped. Such a copy cannot succeed, so Execute refuses it before it opens anything. I limit the refusal to batCopy, because appending a table to itself does not close or drop anything.

For the transaction I write one helper, InOneTransaction, which both AppendRecords and Execute use. If a transaction is already open, it just runs the work and leaves the commit or rollback to whoever opened it. This is the rule AppendRecords follows today, and it makes nesting simple: when Execute has opened the transaction for a copy, AppendRecords joins it without knowing about copies. If the caller has opened one, a failed copy leaves its changes in that transaction, and in a database file the caller's rollback should restore the old table.

The helper asks InTransaction before it rolls back. SQLite can end a transaction itself on some failures, and a Rollback without a transaction would probably raise an error that hides the real one. StartTransaction stands outside the try block, so a failed start does not lead to a rollback either. The reset of FMovedCount moves from AppendRecords to the catch block in Execute, because the commit of a copy now happens after AppendRecords returns and a failure there must also give 0.

Two details of order matter in Execute. The destination is closed after the check but before its connection is asked for, so no open destination is involved when the transaction starts. DisableControls now comes before the table is made, which means the existing catch block re-enables the source controls for a failure in CreateDestination too. After a failed copy I also set Updated to false on the destination's FieldDefs, because they may describe the new table while the old one is back.

An alternative is to fill a table under a temporary name and rename it at the end, which would cover folders as well. It needs a free name, a rename that also moves the table file, and a cleanup of leftovers, and nothing in this class offers any of these. The private method signatures are fixed in the header, so I also prefer file-local helpers to new members. One assumption still has to be checked: DeleteTable and CreateTable must run inside an open transaction on a database file. The move already allows for a caller's open transaction, so this is probably so.

Tests should pin down that a copy with an unknown source field, an empty name, a repeated target such as "Total" and "total", or identical datasets raises and leaves the old rows readable. Another test should make an insert fail during a copy into a database file and expect the old rows and a MovedCount of 0. A third should run the failing copy inside a caller's transaction and find that transaction still open afterwards. A successful copy into a folder and a plain append should give the same tables as before.

@@ -1,6 +1,8 @@
 /*
  * Execute opens the source if needed and builds destination/source name pairs from Mappings. In
- * batCopy mode it then recreates the destination table from the source's field types. It inserts
+ * batCopy mode it checks the pairs and then recreates the destination table from the source's
+ * field types; in a database file this and the inserts are one transaction, so that a rollback
+ * brings the old table back. It inserts
  * each source record through one prepared INSERT on the destination's connection. Source controls
  * are disabled during the move and re-enabled on both success and failure, and an open destination
  * is refreshed afterwards. FMovedCount counts the inserted rows and goes back to 0 on failure.
@@ -11,6 +13,44 @@
 #include "dbengine/LiveTable.h"
 #include "dbengine/Table.h"
 #include "storage/Connection.h"
+
+#include <functional>
+
+// Raises for a pair that cannot become a column of a new table. A copy asks this before it drops
+// the old table, so that a wrong mapping leaves that table alone.
+static void CheckCopyPairs(const QList<QPair<QString, QString>>& pairs, const TDataSet& dataSet,
+                           TComponent* sender) {
+    QStringList targets;
+    for (const auto& [target, source] : pairs) {
+        if (target.isEmpty() || source.isEmpty())
+            DatabaseError(QString("Mapping without a field name: \"%1=%2\"").arg(target, source),
+                          sender);
+        // Raises for a field that the source does not have.
+        dataSet.FieldByName(source);
+        if (targets.contains(target, Qt::CaseInsensitive))
+            DatabaseError(QString("Field is mapped twice: %1").arg(target), sender);
+        targets << target;
+    }
+}
+
+// Runs `work` in one transaction, rolled back when it raises. When a transaction is already open,
+// `work` joins it, and the commit or rollback is left to whoever opened it.
+static void InOneTransaction(SqlConnection& connection, const std::function<void()>& work) {
+    if (connection.InTransaction()) {
+        work();
+        return;
+    }
+    connection.StartTransaction();
+    try {
+        work();
+        connection.Commit();
+    } catch (...) {
+        // SQLite ends the transaction itself on some failures.
+        if (connection.InTransaction())
+            connection.Rollback();
+        throw;
+    }
+}
 
 QList<QPair<QString, QString>> TBatchMove::FieldPairs() const {
     QList<QPair<QString, QString>> pairs;
@@ -31,13 +71,13 @@
 }
 
 void TBatchMove::CreateDestination(const QList<QPair<QString, QString>>& pairs) {
-    Destination->Close();
-    // An existing destination table is dropped together with its rows.
+    // An existing destination table is dropped together with its rows; Execute has closed it.
     if (Destination->Exists())
         Destination->DeleteTable();
     Destination->FieldDefs().Clear();
     Destination->IndexDefs().Clear();
     for (const auto& [target, source] : pairs) {
+        // Found for certain: CheckCopyPairs has looked up every source field.
         const TField* field = Source->FieldByName(source);
         // An automatic number is copied as the number it is.
         const TFieldType type = field->DataType() == ftAutoInc ? ftInteger : field->DataType();
@@ -63,12 +103,9 @@
     auto insert = connection.Prepare(
         QString("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(TLiveTable::Quote(Destination->TableName()), names.join(","), marks.join(",")));
-    // When a transaction is already open, the move joins it and leaves the commit or rollback to
-    // the caller; rows already inserted then stay in that transaction after a failure.
-    const bool ownTransaction = !connection.InTransaction();
-    if (ownTransaction)
-        connection.StartTransaction();
-    try {
+    // In a transaction that is already open, rows inserted before a failure stay until whoever
+    // opened it rolls back.
+    InOneTransaction(connection, [&] {
         for (Source->First(); !Source->Eof(); Source->Next()) {
             // A limit of 0 or less moves every record.
             if (RecordCount > 0 && FMovedCount >= RecordCount)
@@ -78,29 +115,41 @@
             insert->Execute();
             ++FMovedCount;
         }
-        if (ownTransaction)
-            connection.Commit();
-    } catch (...) {
-        if (ownTransaction)
-            connection.Rollback();
-        FMovedCount = 0;
-        throw;
-    }
+    });
 }
 
 void TBatchMove::Execute() {
     if (!Source || !Destination)
         DatabaseError("Source and Destination must be set", this);
     FMovedCount = 0;
+    // A copy closes and drops its destination, which would take the source's records with it.
+    if (Mode == batCopy && Source == Destination)
+        DatabaseError("Source and Destination must differ in a copy", this);
     if (!Source->Active())
         Source->Open();
     const auto pairs = FieldPairs();
-    if (Mode == batCopy)
-        CreateDestination(pairs);
+    if (Mode == batCopy) {
+        CheckCopyPairs(pairs, *Source, this);
+        Destination->Close();
+    }
+    const auto move = [&] {
+        if (Mode == batCopy)
+            CreateDestination(pairs);
+        AppendRecords(pairs);
+    };
     Source->DisableControls();
     try {
-        AppendRecords(pairs);
+        // In a folder, dropping a table deletes its file, which no rollback is relied on to
+        // bring back: there only the inserts run in a transaction.
+        if (Mode == batCopy && !Destination->Connection().IsFolder())
+            InOneTransaction(Destination->Connection(), move);
+        else
+            move();
     } catch (...) {
+        FMovedCount = 0;
+        // The definitions may describe the new table while the old one is back.
+        if (Mode == batCopy)
+            Destination->FieldDefs().Updated = false;
         Source->EnableControls();
         throw;
     }
